A terrain map can carry comments on lines of their own, but a remark beside a row, as in `S##E ; bridge`, is taken for tiles. Let authors put a `;` comment after a row's tiles or indent a comment line, so notes sit next to what they explain.

Rows treats a line as a comment when its very first character is `;`. Any other line goes into the result whole, so whatever stands behind the tiles is handed on as if it were more tiles. The first row `S##E ; bridge` becomes a view of 13 characters, which Parse then probably rejects at the blank in column 5, because a blank is no tile. An indented comment such as `  ; coast` becomes a row in the same way.

The place to solve this is Rows, since it already decides what is a comment and what is a row. Handling `;` in the tile lookup would be worse, because the row's length would still include the remark and upset the width comparison. I put the decision into a small function, TilesOf, which returns an optional view: the tiles without the comment and the blanks in front of it, or none when the line holds nothing else. With it, `S##E ; bridge` yields the row `S##E`, and `  ; coast` yields no row. A line that starts with `;` is still dropped.

Blanks are trimmed only where a comment follows. A line without `;` comes back unchanged, so a stray blank at the end of `S##E ` still reaches Parse, and an empty line still becomes an empty row. The line number is increased before the comment is looked at, so dropped lines keep counting. Cutting happens at the end of the line, so the columns of the remaining tiles do not move. The carriage return is removed earlier and does not interfere.

The remarks do not survive a round trip, because an image has no room for them. TerrainFolder compares formatted text with the map text, so it probably reports a map with such remarks as different, as it should already do for an author's own comment lines. Tests should pin down a row with a trailing comment, an indented comment line, and a trailing blank without a comment that still throws.

@@ -80,6 +80,20 @@
     return std::nullopt;
 }
 
+// Cuts off a comment and the blanks before it. Returns none when the line holds nothing else. A
+// line without a comment comes back unchanged, so a stray blank at its end is still a fault.
+std::optional<std::string_view> TilesOf(std::string_view line) {
+    const size_t comment = line.find(';');
+    if (comment == std::string_view::npos) {
+        return line;
+    }
+    const size_t last = line.substr(0, comment).find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, last + 1);
+}
+
 // Comment lines are dropped but still counted, so errors name the line as an editor shows it.
 // Blank lines stay as empty rows and fail the width test in Parse. The rows are views into the
 // text, which must outlive them.
@@ -94,8 +108,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!line.starts_with(';')) {
-            rows.emplace_back(lineNumber, line);
+        if (const auto tiles = TilesOf(line)) {
+            rows.emplace_back(lineNumber, *tiles);
         }
     }
     return rows;
